The heap figures the management methods return for a NUMA socket give total, allocated and free bytes and two counts, but they do not show whether the free memory is in one piece. An operator can see plenty of free bytes while a large allocation still finds no block that fits. For each socket's heap, please also report the size of the largest free block (`largest_free_sz`), the share of the heap in use (`used_pct`) and the share of free memory outside that block (`frag_pct`), both in whole percent. They should follow the existing naming scheme, and the present figures must stay unchanged.

`zare_write_heap_stats` asks DPDK for a socket's `rte_malloc_socket_stats` and copies byte totals and element counts into the caller's JSON object. The names are built by the `name` lambda, so prefix "mem_" and socket 1 give "mem_total_sz_numa[1]". What is written is a sum or a count, and neither tells how the free bytes are laid out. The structure that DPDK fills also has a `greatest_free_size` field, the size of the largest free block, and the function does not pass it on.

That omission matters because an allocation from the DPDK heap needs one contiguous block. If `free_sz` is 256 MiB but the largest block is 16 MiB, a 32 MiB request cannot be met from the memory the heap already holds. Depending on how DPDK was started, the request then fails or makes the heap grow. `free_cnt` hints at this at best, since many free elements may be tiny leftovers beside one very large block.

The largest block is therefore the essential figure, and I want it as a raw byte size like its neighbours. I also add two percentages, because they are what someone watching a socket compares against a limit. `used_pct` is allocated over total bytes. `frag_pct` is the part of the free bytes that lies outside the largest block. Clients could derive both, but each one would have to settle rounding and the empty heap for itself. All the inputs come from the same `stats` value, so the percentages always agree with the byte figures written beside them.

Take a heap on socket 1 with 1073741824 total bytes, 805306368 allocated, 268435456 free and a largest free block of 16777216, written with prefix "mem_". Today the answer has "mem_free_sz_numa[1]" as 268435456 and nothing about the block size. With the new members it also has "mem_largest_free_sz_numa[1]" as 16777216, "mem_used_pct_numa[1]" as 75 and "mem_frag_pct_numa[1]" as 93, the exact fragmentation being 93.75. If the same free bytes formed a single block, the first new member would be 268435456 and `frag_pct` would be 0.

I round down in both cases. For `used_pct` this means that 100 appears only when the whole heap is allocated, so a nearly full heap is never shown as exhausted. For `frag_pct` a 0 means less than one percent outside the largest block, which is precise enough for the purpose, and the raw sizes are there for anyone who needs more. The multiplication by 100 is done in 64 bits and is safe for any heap below 2^57 bytes, so plain integer arithmetic is enough and floating point would only add rounding questions.

The zero cases need care, because both percentages divide. The return value of `rte_malloc_get_socket_stats` is ignored, and `stats` starts out zeroed, so a socket for which DPDK finds no heap already yields zeros. The new members have to follow that: `Percent` returns 0 when the whole is 0, and `FragmentationPercent` returns 0 when the largest block is at least as large as the free total, which includes the case where both are 0. That comparison also keeps the unsigned subtraction from wrapping. The function still has no way to report failure, and I leave that as it is, because its signature is shared with its callers.

One of the new names is longer than the present ones, and the lambda cuts a name at 63 characters. "largest_free_sz" with "_numa[1]" takes 23 characters, which leaves 40 for the prefix. The callers pass either an empty prefix or "mem_", so nothing is cut in practice, but the comment should state the limit now that it is tighter. The new members are written after `free_cnt`, so the existing members keep their order, values and widths.

Because the members are written in the shared function, both kinds of answer gain them without any work in the callers: the heap object with no prefix and the combined answer that uses "mem_". A client that rejects unknown members would notice, though that is probably rare for a statistics answer. The comment at the declaration lists the five existing members and remains true of them; it deserves a follow-up to mention the three new ones.

A test should call the function on a socket with a heap and check that the three new members appear under the prefixed names. It can recompute `used_pct` from the allocated and total bytes in the same object, and `frag_pct` from the free and largest sizes, without depending on the machine's memory. It should also check that the largest block does not exceed the free bytes, and that a socket number without a heap gives 0 for every new member.

@@ -4,6 +4,10 @@
  * the heap function reports no failure. The two JSON writers add to the object they are given, so
  * one object can collect figures from several calls if the prefixes or socket numbers keep the
  * names apart.
+ *
+ * Most figures are passed on as DPDK gives them. The heap function also works out two percentages:
+ * how much of the heap is in use, and how much of its free memory lies outside the largest free
+ * block. Both come from the same reading as the byte figures beside them.
  */
 #include "tcpstack/mgmt/dpdk_stats.h"
 
@@ -17,6 +21,26 @@
 
 std::string Prefixed(const char* prefix, const char* name) {
     return std::string(prefix) + name;
+}
+
+// The share of whole that part makes up, in whole percent. It is rounded down, so 100 means that
+// part is all of whole. A whole of 0 gives 0.
+uint32_t Percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) {
+        return 0;
+    }
+    // The product fits into 64 bits for any heap below 2^57 bytes.
+    return static_cast<uint32_t>(part * 100 / whole);
+}
+
+// The share of a heap's free bytes that lies outside its largest free block, in whole percent:
+// 0 when the free memory is one block, near 100 when it is scattered over many small ones.
+uint32_t FragmentationPercent(uint64_t free_bytes, uint64_t largest_free_bytes) {
+    // Also the case of a heap with nothing free, where both are 0.
+    if (largest_free_bytes >= free_bytes) {
+        return 0;
+    }
+    return Percent(free_bytes - largest_free_bytes, free_bytes);
 }
 
 }  // namespace
@@ -65,9 +89,11 @@
 
 void zare_write_heap_stats(int socket, const char* prefix, boost::json::object* out) {
     rte_malloc_socket_stats stats{};
+    // If DPDK finds no heap for the socket, stats stays zeroed and every member is written as 0.
     rte_malloc_get_socket_stats(socket, &stats);
     // Builds a member name: prefix "mem_", "total_sz" and socket 1 give "mem_total_sz_numa[1]".
-    // Names are cut at 63 characters.
+    // Names are cut at 63 characters. With the longest one, "largest_free_sz", and a socket number
+    // of one digit that leaves 40 characters for the prefix.
     auto name = [prefix, socket](const char* what) {
         char text[64];
         snprintf(text, sizeof(text), "%s%s_numa[%d]", prefix, what, socket);
@@ -78,6 +104,15 @@
     (*out)[name("free_sz")] = static_cast<uint64_t>(stats.heap_freesz_bytes);
     (*out)[name("alloc_cnt")] = static_cast<uint32_t>(stats.alloc_count);
     (*out)[name("free_cnt")] = static_cast<uint32_t>(stats.free_count);
+
+    // The sums above do not tell whether the free memory is in one piece. An allocation needs a
+    // single block, so one larger than largest_free_sz does not fit into the heap as it stands,
+    // however large free_sz is.
+    const uint64_t free_bytes = stats.heap_freesz_bytes;
+    const uint64_t largest_free_bytes = stats.greatest_free_size;
+    (*out)[name("largest_free_sz")] = largest_free_bytes;
+    (*out)[name("used_pct")] = Percent(stats.heap_allocsz_bytes, stats.heap_totalsz_bytes);
+    (*out)[name("frag_pct")] = FragmentationPercent(free_bytes, largest_free_bytes);
 }
 
 }  // namespace zumet::vorn::tcpstack
